Message boxes have no owner window, so Windows chooses where they open without regard to where the program's own window is. If the user has moved that window to a second monitor or into a corner, a warning raised during a scan can appear far from where they are looking, while the program waits for an answer. A box should open centred over the program's window and stay within the work area of that window's monitor. A box that the user then drags away must stay where they put it. If the program shows no window, or its window is minimised, the position remains the system's choice.

The box is shown without an owner, as the comment above the hook says, and an owner is what would normally tie a dialog to a place on the screen. Without one, the system picks the position, probably the centre of the primary monitor. The hook already touches the box when it is activated, but its SetWindowPos call passes SWP_NOMOVE, so it changes only the z-order. Nothing in the hook relates the box to the program's window.

The simplest idea would be to give the box an owner. That would give up the task-modal arrangement that the comments describe, and an owner does not by itself guarantee that a message box is centred on it. The WH_CBT hook is the better place. On HCBT_ACTIVATE the dialog exists and has its final size, but it is normally not yet drawn, so moving it there should cause no visible jump. The hook also recognises the dialog class #32770 already, so no second mechanism is needed.

The hook needs to know which window to centre on. The platform header exposes controls by name and not by handle, so I look the window up with EnumThreadWindows when BoxRaiser is constructed, before the box itself exists. The callback accepts the first window of the thread that is visible, not minimised and without an owner. This assumes that the main window belongs to the thread that shows the box. That is probably so, because the scan pumps window events itself, but it is worth confirming.

Activation happens more than once in the life of a box. If the user drags it aside, switches to another program and comes back, HCBT_ACTIVATE fires again, and centring it each time would undo the drag. I therefore keep the target in windowUnderBox and clear it as soon as the box has been placed. Raising the box to HWND_TOPMOST still happens on every activation, as it does today. The destructor clears the variable too, so a box that could not be shown leaves no stale handle for the next one. The variable is thread_local because the hook is installed for one thread only.

Suppose the program's window spans 1920 to 2720 horizontally and 100 to 700 vertically on a second monitor, whose work area is 1920 to 3840 by 0 to 1040. Take a box of 400 by 160. Under the present lines the hook leaves it wherever the system opened it, possibly on the other monitor. Under the new lines centredStart gives 1920 + (800 - 400) / 2 = 2120 for the left edge and 100 + (600 - 160) / 2 = 320 for the top edge, so the box sits in the middle of the window.

Plain centring is not enough when the window hangs over the edge of the screen. If the same window spans 3600 to 4400, the centred left edge is 3800 and most of the box would be off the monitor. The upper limit is 3840 - 400 = 3440, so the box opens there, fully inside the work area. The lower limit is applied last, which means that a box larger than the work area starts at its left or top edge and keeps its caption within reach.

There are cases with nothing to centre on. The start-up code shows a box when the window fails, and at that point there is probably no visible window. The enumeration then leaves windowUnderBox null and the hook skips the placement. A minimised window is treated the same way, because its rectangle does not describe a useful place. If one of the rectangle or monitor queries fails, centreBox returns without moving anything, so the box is still shown and raised.

There is one cost: a box centred on the window may cover part of the log that the user wants to read beside it. I accept this, because the box can be dragged aside and now stays where it is dropped. The text, the buttons and the answer do not depend on the position, so callers need no change.

A test should create a visible window away from the centre of the screen, show a box and compare the two rectangles, allowing one pixel for the integer division. A second case should place the window partly beyond the work area and check that the box stays inside it. A third should move the box, activate another window and then the box again, and check that it has not moved. A last case without a visible window should check that the box still opens and returns its answer.

@@ -22,17 +22,59 @@
     return shown | MB_TASKMODAL | MB_TOPMOST;
 }
 
+// The window the coming box is centred on; null once the box is placed, and
+// when this thread shows no window.
+thread_local HWND windowUnderBox = nullptr;
+
+// Takes the first window that is on the screen and is no other's popup.
+BOOL CALLBACK takeShownWindow(HWND window, LPARAM)
+{
+    if (!IsWindowVisible(window) || IsIconic(window) || GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    windowUnderBox = window;
+    return FALSE;
+}
+
+// The start of a box of this length centred on from..to, kept within
+// first..last; a box too long for that starts at first.
+LONG centredStart(LONG length, LONG from, LONG to, LONG first, LONG last)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > last - length) start = last - length;
+    if (start < first) start = first;
+    return start;
+}
+
+// Leaves the box where it is if a size cannot be had.
+void centreBox(HWND box, HWND under)
+{
+    RECT boxArea = {};
+    RECT area = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &boxArea) || !GetWindowRect(under, &area)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(under, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = centredStart(boxArea.right - boxArea.left, area.left, area.right, work.left, work.right);
+    const LONG top = centredStart(boxArea.bottom - boxArea.top, area.top, area.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Wine (8.0) ignores MB_TOPMOST on a task-modal box with no owner, so the
-// box is also put on top as it is activated. The hook watches this thread
-// only, and only while the box is shown.
+// box is also put on top as it is activated. Its first activation centres it
+// as well; later ones leave it where the user moved it. The hook watches
+// this thread only, and only while the box is shown.
 LRESULT CALLBACK raiseBoxOnActivation(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         char className[8] = {};
         GetClassNameA(window, className, sizeof className);
-        if (std::strcmp(className, "#32770") == 0)
+        if (std::strcmp(className, "#32770") == 0) {
             SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (windowUnderBox != nullptr) centreBox(window, windowUnderBox);
+            windowUnderBox = nullptr;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -40,12 +82,16 @@
 class BoxRaiser {
 public:
     BoxRaiser()
-        : hook_(SetWindowsHookExA(WH_CBT, raiseBoxOnActivation, nullptr, GetCurrentThreadId())) {}
+        : hook_(SetWindowsHookExA(WH_CBT, raiseBoxOnActivation, nullptr, GetCurrentThreadId()))
+    {
+        EnumThreadWindows(GetCurrentThreadId(), takeShownWindow, 0);
+    }
     BoxRaiser(const BoxRaiser&) = delete;
     BoxRaiser& operator=(const BoxRaiser&) = delete;
     ~BoxRaiser()
     {
         if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        windowUnderBox = nullptr; // still set if the box could not be shown
     }
 
 private:
